The minimizer tests check how a fit ends on a script of finite sums of squares, but none of the scripts turns into NaN or infinity. The engine promises two different outcomes there. A model that is not finite at the start is a failure with a reason. A later sum that is not finite ends the fit at the best parameters seen. Please cover both outcomes for the bare minimizer and for a fit through a function list, including that a later successful fit clears the earlier error. The existing stop-rule checks must stay as strict as they are.

The stop-rule test drives `Hisq2` with a model that ignores its parameters and returns `std::sqrt(c.S(pass++))` for one data point, so each pass has a sum of squares that the test dictates. The scripts I can see in that table are finite at every pass: one rises by a factor of 1.01 per pass, and one alternates between 200 and 150 after a first value of 100. Nothing in that loop asks what happens when the scripted value is NaN or infinity.

That matters because the declaration of `Hisq2` promises specific behaviour for it. A model that is not finite at the start returns `kHisqFailed` with a reason, while a later pass whose sum is not finite ends the fit at the best parameters seen. These are two outcomes for what looks like the same event, and code that compares sums of squares is easy to get wrong here, because every ordered comparison with NaN is false.

The function used for fits through a list has the same limitation. `TConstant` returns `pars[0]` whatever its value is, so with a finite parameter the model is always finite. A test cannot use it to step from a region where the model is defined into one where it is not, which is how a real fit would meet this situation.

I therefore give `TConstant` an optional upper limit. Above that limit `Eval` returns NaN, and the default limit is infinity. A plain `TConstant f;` still compiles and still returns its parameter, because no finite value exceeds infinity. The derivative stays 1 in both regions, so the only thing wrong at a bad point is the model value itself, and a failure cannot be blamed on a zero derivative.

With concrete values, take a parameter of 5. The present `Eval` returns 5, and a `TConstant` without a limit still does. A `TConstant f(3)` returns NaN for 5 but returns 2.5 for 2.5. If the data are all 5 and the fit starts at 2.5, every residual is 2.5 and every derivative is 1, so the least-squares step is 2.5 and leads to 5. That is beyond the limit, so the second evaluation is not finite.

For the bare minimizer I want the existing scripted model rather than a second copy of it. The loop body of the stop-rule test holds the data, the bounds, the lambda and the call, and a new test would need all of it again. I move that set-up into a helper, `RunScripted`, which takes the script and returns the status, the reason, the final parameter and the parameter of every model call. The alternative is to add rows to the present table, but its single `passes` column is compared with the status, and a failing start returns `kHisqFailed` instead of a pass count.

Recording the parameters does double duty. The size of `seen` replaces the `pass` counter, because the lambda appends exactly one entry per call and uses the size before appending as the pass number. The first call therefore asks for `S(0)`, as it does today. The entries also let a test say which pass supplied the final parameter, which a counter alone cannot do.

The checks in the stop-rule loop keep their meaning. The status is still compared with `c.passes`, and so is the number of model calls. The case that ends after 6 passes still expects the parameter 3 from the first pass. The starting value, the bounds of plus and minus 1e9 and the absent demo callback are the same as before, and the call now also passes a string for the reason. The case table is untouched, since its function pointers convert to `std::function`.

The first half of the new scripted test returns the bad value from the very first call. I expect `kHisqFailed`, a non-empty reason and exactly one model call. I do not check the wording of the reason, because the interface only says that it explains the failure. I also leave the parameter out of this check, because the description of the failed return does not say what `p` holds at this level.

The second half supplies two finite sums and then the bad one. With 1000 followed by 500, the best pass is the second, so the final parameter must equal `seen[1]`. With 500 followed by 1000, it is the first, so the answer must equal `seen[0]`. The second script is the important one: an implementation that simply falls back to the last finite pass would satisfy the first script and fail this one. A single rise does not end the fit early, since the existing rising case runs for 6 passes.

Both scripts need `seen[0]` and `seen[1]` to differ, otherwise comparing with one of them would say nothing about the other. The residual is about 31.6 for a sum of 1000 and about 22.4 for 500, with a derivative of 1, so the first step clearly moves the parameter away from 3. I assert the inequality anyway, so that the test cannot become vacuous unnoticed. I also run everything with both NaN and infinity, because a guard written only for NaN would let infinity through.

One thing I deliberately leave open is the exact status after a later bad pass. The interface calls it the number of passes made, but it does not say whether the pass that went wrong is counted. The test therefore only requires that the status is not `kHisqFailed` and that the model is called exactly three times. Pinning 2 or 3 would turn a guess into a requirement.

At the `TMinimi` level the new block sits with the other failures, because a failed fit there has a visible effect: the parameters become 0 clamped into their bounds. Starting at 4 with a limit of 3 and bounds of 2 and 10, the fit must return false, fill `LastError` and leave the parameter at 2. The value 2 can come neither from the start nor from an unclamped zero, so it identifies the clamping.

The same `TMinimi` then fits again from 2.5. I set that value explicitly instead of continuing from 2, because 2 is the lower bound, and a parameter that begins on a bound would bring the bound rules into a test that is about something else. The step to 5 goes beyond the limit, so the fit must succeed, keep 2.5 and leave `LastError` empty. Reusing the object is what shows that the earlier message is cleared, which a fresh `TMinimi` could not show.

@@ -1,9 +1,13 @@
 // The least-squares engine: the free-parameter vector, the damped
-// Gauss-Newton passes and their stop rules, bounds, fixes and groups.
+// Gauss-Newton passes and their stop rules, bounds, fixes and groups, and
+// sums of squares that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/analysis/analysis_support.h"
@@ -33,14 +37,17 @@
   std::vector<double> fFactors;
 };
 
-// f = p0, a constant.
+// f = p0, a constant; not a number where p0 is above `limit`.
 class TConstant : public TEvalFunction {
  public:
-  TConstant() { SetParCount(1); }
+  explicit TConstant(double limit = std::numeric_limits<double>::infinity()) : fLimit(limit) { SetParCount(1); }
   double Eval(double, std::span<double> dy = {}) const override {
     if (!dy.empty()) dy[0] = 1;
-    return pars[0];
-  }
+    return pars[0] > fLimit ? std::numeric_limits<double>::quiet_NaN() : pars[0];
+  }
+
+ private:
+  double fLimit;
 };
 
 void SetBounds(TEvalFunction& f, int k, double lo, double hi) {
@@ -52,6 +59,32 @@
   std::vector<double> x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = i;
   return x;
+}
+
+// What one run of RunScripted did.
+struct TScriptedRun {
+  int status = 0;
+  std::string reason;
+  double p = 0;              // the parameter after the run
+  std::vector<double> seen;  // the parameter of every model call
+};
+
+// Runs Hisq2 from p = 3 with the sum of squares of each pass scripted: the
+// model ignores its parameter and gives one point the residual sqrt(S(pass)).
+TScriptedRun RunScripted(const std::function<double(int pass)>& S) {
+  const std::vector<double> X{1}, Y{0};
+  std::vector<double> p{3}, lo{-1e9}, hi{1e9};
+  std::vector<bool> free{true};
+  TScriptedRun run;
+  const THisqModel model = [&](std::span<const double>, std::span<double> yt, std::span<double> dy,
+                               std::span<const double> P) {
+    yt[0] = std::sqrt(S(static_cast<int>(run.seen.size())));
+    dy[0] = 1;
+    run.seen.push_back(P[0]);
+  };
+  run.status = Hisq2(X, Y, p, lo, hi, free, model, nullptr, &run.reason);
+  run.p = p[0];
+  return run;
 }
 
 TEST(Minimizer, RecoversAGaussianReportingEveryPass) {
@@ -270,11 +303,29 @@
     EXPECT_EQ(f.GetPar(0), 0);
     EXPECT_EQ(f.GetPar(1), 2);
   }
+  // A model that is not finite at the starting value.
+  {
+    const std::vector<double> fives(x.size(), 5.0);
+    TConstant f(3);
+    f.SetPar(0, 4);
+    SetBounds(f, 0, 2, 10);
+    TFunctionList list;
+    list.Add(&f);
+    TMinimi m;
+    EXPECT_FALSE(m.Minimize(x, fives, list));
+    EXPECT_FALSE(m.LastError.empty());
+    EXPECT_EQ(f.GetPar(0), 2);
+    // From 2.5 only the step to 5 leaves the finite range: that fit succeeds
+    // with the best parameter seen and clears the error.
+    f.SetPar(0, 2.5);
+    EXPECT_TRUE(m.Minimize(x, fives, list)) << m.LastError;
+    EXPECT_TRUE(m.LastError.empty());
+    EXPECT_EQ(f.GetPar(0), 2.5);
+  }
 }
 
 TEST(Minimizer, StopRules) {
-  // The sum of squares of each pass is scripted: the model ignores its
-  // parameters and gives one point the residual sqrt(S[t]).
+  // Each case scripts the sum of squares of every pass (see RunScripted).
   struct Case {
     const char* name;
     double (*S)(int pass);
@@ -288,20 +339,35 @@
                                                                : 150.0; }, 51},
   };
   for (const auto& c : cases) {
-    const std::vector<double> X{1}, Y{0};
-    std::vector<double> p{3}, lo{-1e9}, hi{1e9};
-    std::vector<bool> free{true};
-    int pass = 0;
-    const THisqModel model = [&](std::span<const double>, std::span<double> yt, std::span<double> dy,
-                                 std::span<const double>) {
-      yt[0] = std::sqrt(c.S(pass++));
-      dy[0] = 1;
-    };
-    const int status = Hisq2(X, Y, p, lo, hi, free, model, nullptr);
-    EXPECT_EQ(status, c.passes) << c.name;
-    EXPECT_EQ(pass, c.passes) << c.name;
+    const TScriptedRun run = RunScripted(c.S);
+    EXPECT_EQ(run.status, c.passes) << c.name;
+    EXPECT_EQ(run.seen.size(), static_cast<std::size_t>(c.passes)) << c.name;
     if (c.passes == 6) {
-      EXPECT_EQ(p[0], 3) << "the best parameters are those of the first pass";
+      EXPECT_EQ(run.p, 3) << "the best parameters are those of the first pass";
+    }
+  }
+}
+
+TEST(Minimizer, ASumOfSquaresThatIsNotFiniteEndsTheFit) {
+  // Two finite passes before the bad one; `best` is the one to go back to.
+  struct Case {
+    const char* name;
+    double first, second;
+    std::size_t best;
+  };
+  const Case cases[] = {{"after a decrease", 1000, 500, 1}, {"after a rise", 500, 1000, 0}};
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // At the start there is nothing to go back to: a failure with a reason.
+    const TScriptedRun start = RunScripted([&](int) { return bad; });
+    EXPECT_EQ(start.status, kHisqFailed) << bad;
+    EXPECT_FALSE(start.reason.empty()) << bad;
+    EXPECT_EQ(start.seen.size(), 1u) << bad;
+    for (const auto& c : cases) {
+      const TScriptedRun run = RunScripted([&](int t) { return t == 0 ? c.first : t == 1 ? c.second : bad; });
+      EXPECT_NE(run.status, kHisqFailed) << c.name << ", " << bad;
+      ASSERT_EQ(run.seen.size(), 3u) << c.name << ", " << bad;
+      EXPECT_NE(run.seen[0], run.seen[1]) << c.name << ", " << bad;
+      EXPECT_EQ(run.p, run.seen[c.best]) << c.name << ", " << bad;
     }
   }
 }
